The family-allowance code writes several of its rules twice. `Dependentes` tests the allowance and the health plan once for the rows read with the selection and again for the query. `SF` asks for the month's earlier payments separately for a convocation and for a complementary payroll, and compares `FTipoFolha` with the complementary kind twice. `GetBaseSF` and `ValorSF` repeat the same run and storage of both results. A correction made to one copy can miss the other and give different amounts for the same employee. Have each of these rules stated once, with every count, base, allowance and stored name unchanged.

The weakness here is not a wrong figure but three pairs of copies that have to be kept equal by hand. The comment in `Dependentes` even says so: the two branches must apply the same rules. When a rule needs such a reminder, it is better to give it one place, because a later change to who counts as a dependant would otherwise have to be made twice, and a miss would show up only for employees who arrive by one of the two routes.

In `Dependentes`, the `conta` lambda already holds the age and disability test, but only that. The test of the allowance flag and the increment of `saude` are written in each branch. In the branch over the rows in memory the comparison `d.Ref <= FReferencia` is also repeated, once for `SF` and once for `Saude`. I let `conta` take the two flags together with the disability mark and the birth date, so that it decides both counts for one dependant. Each branch is then left with finding the dependants declared by the reference month: one `if` on `d.Ref` in memory, and the where clause in the query.

An example shows that the counts stay put. Take reference 202404 and a dependant born in March 2010, not disabled, declared in 202401, with both flags on. Today `conta` compares 202403 with 202404 and leaves `sf` at 0, while the separate health-plan test raises `saude` to 1. With the combined lambda the same comparison fails, `sf` stays at 0, and the next `if` raises `saude` to 1. In reference 202403 both counts become 1, before and after. A dependant declared in 202405 adds to neither count in 202404, because the single test on `d.Ref` skips it just as the two tests do now.

There is one small difference in the query branch. The columns `BDINVALIDODPN` and `BDDATANASCDPN` are now read for each row, whereas today they are read only when `BDSALFAMDPN` is on. Both are already in the select list, so no statement changes, and `conta` ignores them when the allowance flag is off. `TextoParaBool` probably answers false for text it does not recognise instead of raising; that is worth a quick look, although the other two flag columns already pass through it for each row.

I considered copying the query rows into `TDependenteSelecao` objects and running a single loop over them. That would remove a little more, but it would build a container only to walk it once, and the declaration reference would have to be invented for those rows, since the statement filters by it and does not return it. Passing four values to a lambda is simpler and leaves the SQL text alone.

In `SF`, the comparison of `FTipoFolha` with `tcalcFolhaComplementar` is written out in the early return and then again one statement later to initialise `complementar`. Declaring the constant first lets the early return use it. `GetProjecaoAvisoNoMes` is still called only for a complementary payroll, because the short circuit stays in the same order.

The more useful merge in `SF` is the call to `SFMesAnt`. A convocation of an intermittent worker calls it into `convocacoesAnteriores` and pads the result to two slots. A complementary payroll calls it into a local `anterior` and guards against an empty result. Both want the same thing, namely what the month's earlier payrolls took as base and paid, and both add slot 0 to the base. One array called `anteriores`, zero by default and padded by the same `resize(2)`, serves both. An empty answer therefore still means a base of zero.

The condition for that call needs care. A convocation calls `SFMesAnt` whether or not the caller gives a base, because slot 1 is later deducted from the allowance. A complementary payroll calls it only when the base has to be built from the items. I keep exactly this with `intermitente || (complementar && base.IsZero())`. Dropping the second half would look tidier, but it would make a complementary payroll with a given base do a reading it does not do today. The two kinds cannot both be true, since one requires the normal payroll type and the other the complementary type.

For a complementary payroll, suppose the earlier base is 1500.00 and the items contribute 350.00. Today `base` starts at 1500.00, the items bring it to 1850.00, and `convocacoesAnteriores[0]` adds zero. Afterwards `base` starts at zero, the items bring it to 350.00, and `anteriores[0]` brings it to 1850.00. `Currency` appears to be a fixed-point amount, so the order of the additions does not matter. The branch is entered only with a zero base, so assigning the earlier base and adding it come to the same thing.

For a convocation with an earlier base of 800.00 and 40.00 already paid, items of 700.00 give a base of 1500.00 both ways. If the allowance comes to 62.04, the deduction leaves 22.04, as the comment beside `resto` already works out. That deduction stays inside `if (intermitente)`, and this now matters more than before: for a complementary payroll `anteriores[1]` may hold an amount, and it must not reduce the allowance there.

One detail of the call changes for the complementary payroll: it now hands over an array that already has two zero slots, where it used to hand over an empty one. The convocation has always passed two zero slots, so `SFMesAnt` already has to cope with that shape. I would still check that it assigns its result and does not append to what it receives.

The third pair is the end of `GetBaseSF` and `ValorSF`. Both run `SF` into a local array, store slot 0 as `basesf` and slot 1 as `valorsf`, and return one of the two. I move this into a small function beside `Publica`, named `CalculaPublicaSF`, which takes the base and returns the array. It lives in the anonymous namespace because it needs only what `ValorSF`, itself a free function, already uses on the interpreter, so no header has to declare anything. `GetBaseSF` takes slot 0 with a zero base, and `ValorSF` takes slot 1 with the optional argument of the formula.

The lookups that come before these runs stay where they are. `GetBaseSF` reads through `ValorNoCache`, while `ValorSF` reads the entry by its index, and folding them together would have to assume that the two conversions agree in every case. The storage order, first the base and then the allowance, is also kept. Several payroll kinds record `GetBaseSF` in their results, including the split by service taker and the 13th salary, so its value and its side effect on the cache should stay as they are.

The tests should pin down the agreements the code now states once. The same dependants should give the same `depsf` and `depsaude` through the selection and through the query, including a child in the month of turning 14 and in the month after, and a dependant with only the health plan. For `SF`, I would check a complementary payroll with a zero base and with a given base, and a convocation whose earlier payments exceed the allowance, where the result must be zero. Finally, after `GetBaseSF` or the `valorsf` formula, both names should be found under the reference.

@@ -47,6 +47,16 @@
 
 //! Each step rounds the running sum and the item's value to the cent.
 void SomaCentavos(Currency &prTotal, Currency prValor) { prTotal = Arredonda(prTotal, 2) + Arredonda(prValor, 2); }
+
+// One run of SF yields the base (slot 0) and the allowance (slot 1). Both are stored, so a later
+// request for either finds it. With a zero base, SF builds it from the items.
+TArrayCurrency CalculaPublicaSF(TIntCalc &p, Currency prBaseSF) {
+    TArrayCurrency r;
+    p.SF(prBaseSF, r);
+    Publica(p, "basesf", Variant(r[0]));
+    Publica(p, "valorsf", Variant(r[1]));
+    return r;
+}
 
 } // namespace
 
@@ -92,28 +102,27 @@
         return FListaForm.GetFormulaCalc(indice).Value().AsInteger();
     // Family-allowance dependants: children under 14 in the month, or disabled, declared by the month.
     int sf = 0, saude = 0;
-    // The quota is due up to the month the child turns 14.
-    const auto conta = [&](bool prInvalido, TDateTime prNasc) {
-        // Year and month are compared as one number. A child born in March 2010 gives 202403: it
-        // counts in reference 202403 and no longer in 202404. A missing birth date counts only for
-        // a disabled dependant.
-        if (prInvalido || (!prNasc.IsNull() && (prNasc.Year() + 14) * 100 + prNasc.Month() >= FReferencia))
+    // The rules for one dependant declared by the month. The allowance and the health plan are
+    // tested separately, so one dependant may add to both counts.
+    const auto conta = [&](bool prSF, bool prSaude, bool prInvalido, TDateTime prNasc) {
+        // The quota is due up to the month the child turns 14. Year and month are compared as one
+        // number. A child born in March 2010 gives 202403: it counts in reference 202403 and no
+        // longer in 202404. A missing birth date counts only for a disabled dependant.
+        if (prSF && (prInvalido || (!prNasc.IsNull() && (prNasc.Year() + 14) * 100 + prNasc.Month() >= FReferencia)))
             ++sf;
+        if (prSaude)
+            ++saude;
     };
-    // The two branches must apply the same rules, one over the rows in memory and the other over
-    // the query. An employee without an entry in the map has no dependants and does not fall back
-    // to the query.
+    // The two branches only find the dependants declared by the month, one in the rows in memory
+    // and the other with the query. An employee without an entry in the map has no dependants and
+    // does not fall back to the query.
     if (FColCon && FColCon->LeuSelecao()) { // read with the selection
         const auto &todos = *FColCon->FDependentesSelecao;
         if (const auto seus = todos.find({GetCODEMP(), GetCODCOL()}); seus != todos.end())
-            for (const TCalculo::TDependenteSelecao &d : seus->second) {
-                // A dependant declared in a later month is not counted yet. The allowance and the
-                // health plan are tested separately, so one dependant may add to both counts.
-                if (d.SF && d.Ref <= FReferencia)
-                    conta(d.Invalido, d.Nascimento);
-                if (d.Saude && d.Ref <= FReferencia)
-                    ++saude;
-            }
+            for (const TCalculo::TDependenteSelecao &d : seus->second)
+                // A dependant declared in a later month is not counted yet.
+                if (d.Ref <= FReferencia)
+                    conta(d.SF, d.Saude, d.Invalido, d.Nascimento);
     } else if (FColCon && !FColCon->Eof()) {
         TSQLMGR::Emprestimo q;
         // A null declaration reference becomes 0 and so passes for every month, instead of the row
@@ -121,13 +130,12 @@
         q->CommandText("select BDDATANASCDPN, BDINVALIDODPN, BDSALFAMDPN, BDPLANOSAUDEDPN from QRH_EMP_TDEP where "
                        "BDCODEMP = ? and BDCODCOL = ? and coalesce(BDREFDPN, 0) <= ?",
                        {Variant(GetCODEMP()), Variant(GetCODCOL()), Variant(FReferencia)});
-        for (; !q->Eof(); q->Next()) {
-            if (tabela::TextoParaBool(q->FieldByName("BDSALFAMDPN").AsString()))
-                conta(tabela::TextoParaBool(q->FieldByName("BDINVALIDODPN").AsString()),
-                      q->FieldByName("BDDATANASCDPN").AsDateTime());
-            if (tabela::TextoParaBool(q->FieldByName("BDPLANOSAUDEDPN").AsString()))
-                ++saude;
-        }
+        const auto ligada = [&](const char *prColuna) {
+            return tabela::TextoParaBool(q->FieldByName(prColuna).AsString());
+        };
+        for (; !q->Eof(); q->Next())
+            conta(ligada("BDSALFAMDPN"), ligada("BDPLANOSAUDEDPN"), ligada("BDINVALIDODPN"),
+                  q->FieldByName("BDDATANASCDPN").AsDateTime());
     }
     // Zeros are published too, when there is no current employee or no dependant, so the names are
     // found on the next request.
@@ -195,34 +203,30 @@
     r.assign(2, Currency());
     if (!FColCon || !FVerbasCalc || FColCon->Eof())
         return;
+    const bool complementar = FTipoFolha == TTipoCalculoRH::tcalcFolhaComplementar;
     // A complementary payroll in a month with a projected notice yields neither base nor
     // allowance.
-    if (FTipoFolha == TTipoCalculoRH::tcalcFolhaComplementar && FColCon->GetProjecaoAvisoNoMes())
+    if (complementar && FColCon->GetProjecaoAvisoNoMes())
         return;
-    const bool complementar = FTipoFolha == TTipoCalculoRH::tcalcFolhaComplementar;
     // A convocation of an intermittent worker: the allowance is due once in the month, on the base of
     // all its convocations; those paid before this one already paid part of it.
     const bool intermitente =
         FTipoFolha == TTipoCalculoRH::tcalcFolhaNormal && FColCon->FDAOFolhaInt && ConvocacaoDoCalculo(*FColCon) > 0;
-    // Stays at zero for other calculations, so the base sum further down can add it without
-    // testing again.
-    TArrayCurrency convocacoesAnteriores(2, Currency());
-    if (intermitente) {
-        FColCon->SFMesAnt(convocacoesAnteriores);
+    Currency base = prBaseSF;
+    // The base (slot 0) and the allowance (slot 1) of the month's earlier payments. A convocation
+    // always needs them, as it deducts slot 1; a complementary payroll only to build its base. They
+    // stay at zero for other calculations, so the base sum can add slot 0 without testing again.
+    TArrayCurrency anteriores(2, Currency());
+    if (intermitente || (complementar && base.IsZero())) {
+        FColCon->SFMesAnt(anteriores);
         // The slots are read by index below, so a shorter result is filled up with zeros.
-        convocacoesAnteriores.resize(2);
-    }
-    Currency base = prBaseSF;
+        anteriores.resize(2);
+    }
     // A base given by the caller is used as it stands; zero means that it must be built from the
     // items. A given base therefore receives no earlier payments or convocations.
     if (base.IsZero()) {
         // A payroll paying a difference on the month's earlier payrolls takes the family-allowance base of
         // the whole month: what each item paid before counts with what it pays now.
-        if (complementar) {
-            TArrayCurrency anterior;
-            FColCon->SFMesAnt(anterior);
-            base = anterior.empty() ? Currency() : anterior[0];
-        }
         // Type 1 items enter with the sign reversed, so what was paid before reduces the base for
         // them. Outside a complementary payroll the result is zero and the sums below are
         // unaffected.
@@ -245,7 +249,7 @@
             else if (inc != 0)
                 IncidenciaValida(*v, inc + 4, "salário-família"); // reported: only 1 and 2 are bases
         }
-        base += convocacoesAnteriores[0];
+        base += anteriores[0];
     }
     // The base is recorded before the right to the allowance is tested, so basesf keeps its value
     // in a month when nothing is paid.
@@ -287,7 +291,7 @@
     // comes off: 62.04 less 40.00 leaves 22.04. If they already paid more, the result is zero and
     // never a negative amount.
     if (intermitente) {
-        const Currency resto = r[1] - convocacoesAnteriores[1];
+        const Currency resto = r[1] - anteriores[1];
         r[1] = resto > Currency() ? resto : Currency();
     }
 }
@@ -296,13 +300,7 @@
     int indice = 0;
     if (FListaForm.FormulaCalculada(FReferencia, "basesf", indice))
         return ValorNoCache("basesf");
-    TArrayCurrency r;
-    SF(Currency(), r);
-    // One run of SF yields both results, so the allowance is stored with the base and a later
-    // request for either finds it.
-    Publica(*this, "basesf", Variant(r[0]));
-    Publica(*this, "valorsf", Variant(r[1]));
-    return r[0];
+    return CalculaPublicaSF(*this, Currency())[0];
 }
 
 Currency TIntCalc::GetValSF() {
@@ -377,11 +375,7 @@
     int indice = 0;
     if (p.FListaForm.FormulaCalculada(p.FReferencia, "valorsf", indice))
         return Variant(p.FListaForm.GetFormulaCalc(indice).Value().AsCurrency());
-    TArrayCurrency r;
-    p.SF(a.Count() > 0 ? a[0].AsCurrency() : Currency(), r);
-    Publica(p, "basesf", Variant(r[0]));
-    Publica(p, "valorsf", Variant(r[1]));
-    return Variant(r[1]);
+    return Variant(CalculaPublicaSF(p, a.Count() > 0 ? a[0].AsCurrency() : Currency())[1]);
 }
 
 // The constant exists for its initialiser, which registers the names when the program loads. PIS
